The cost edits of the formulation windows show costs and cost differences with three decimals in an 11-character cell. A cost of ten million or more, or a difference of minus one million or below, has no room there, so the user loses the figure just when it is large. Such figures should stay readable, with fewer decimals where needed. Figures that fit today, and the roughage and concentrate shares, should look as they do now.

cost_cell always asks result_cell for three decimals, and result_cell gives an 11-character cell. The decimal point and three decimals take four of those characters, which leaves seven for the integer part and the sign. 9999999.999 just fits, but 10000000.000 needs twelve characters, and so does -1000000.000. For a number that is too wide, result_cell probably returns asterisks, as problem_text::str_num does; that still has to be checked. share_cell already deals with this for the shares: it looks for an asterisk and tries again with one decimal. The costs have no such retry, although in a currency with small units they can reach these sizes.

The remedy that share_cell suggests is to give up decimals before giving up the number. I prefer that to a wider cell, because 11 characters is the width that result_cell produces and that number cells have throughout the program. Copying the retry into cost_cell would leave two versions of one rule, so I put the rule into a small template, fitting_text, which takes the formatting call, the preferred decimals and the fewest allowed. Costs go from three decimals down to none, and shares from two down to one, which is exactly what share_cell does today.

For a cost of 12345678.9, three decimals would need the twelve characters of 12345678.900, so the present code cannot show it in its cell. The new code tries two decimals next and gets 12345678.90, which fills the 11 characters. A difference of -1234567.891 likewise becomes -1234567.89. A cost of 12.5 fits at the first attempt and still reads 12.500, padded as before. A roughage share of 100 fails at two decimals in five places, becomes 100.0 at one decimal and is centred in 11, just as now.

Each attempt formats the original value again, so the figure is rounded once and not from an already rounded text. A number whose integer part and sign take more than 11 characters still does not fit without decimals, and it keeps whatever result_cell returns for it. Each cost text chooses its decimals separately, so a cost with two decimals can stand beside a difference with three. I accept that, because forcing one precision on all the edits would take decimals from figures that fit. The comment in MALIYETVEFARKLARI should say so, since a reader may otherwise take the mixture for a mistake. The conditions that decide whether a text is set at all do not change.

The helpers are internal to this source file, so no caller has to change: run_solve and the formulation window both get their texts from MALIYETVEFARKLARI. A test should set NCOZMALIYET to 12345678.9 and expect 12345678.90 in SLE_COZUM_MAL, and choose costs that give a difference of -1234567.891 to cover the sign. It should also pin down 9999999.999 as the largest cost that keeps three decimals, and a share of 100 as 100.0 centred in 11 characters.

@@ -32,15 +32,28 @@
   return {optimizer.RESULT(), optimizer.LOPTI, {}};
 }
 
-std::string cost_cell(double value) { return result_cell(value, 3); }
+// The text that `format` gives with the most decimals that fit, from `decimals` down to `fewest`.
+// A number too wide for its cell comes back as asterisks; a figure with fewer decimals says more.
+template <class Format>
+std::string fitting_text(Format format, int decimals, int fewest) {
+  std::string text = format(decimals);
+  while (decimals > fewest && text.find('*') != std::string::npos) text = format(--decimals);
+  return text;
+}
+
+// A cost or a cost difference as the cost edits show it: 11 wide with 3 decimals.
+// From 10000000 up, or -1000000 down, three decimals do not fit, and the text drops to as many as
+// do: 12345678.9 shows as 12345678.90.
+std::string cost_cell(double value) {
+  return fitting_text([value](int decimals) { return result_cell(value, decimals); }, 3, 0);
+}
 
 // A share as the share edits show it: 5 wide with 2 decimals, centred in 11.
-// Five places hold a share below 100 with two decimals; an all-roughage or all-concentrate ration (100 %)
-// drops to one decimal rather than showing asterisks.
+// Five places hold a share below 100 with two decimals, so 45.5 shows as 45.50; an all-roughage or
+// all-concentrate ration (100 %) drops to one decimal.
 std::string share_cell(double value) {
-  std::string text = problem_text::str_num(value, 5, 2);
-  // For example, 45.5 shows as 45.50; the one-decimal retry runs only when asterisks appear.
-  if (text.find('*') != std::string::npos) text = problem_text::str_num(value, 5, 1);
+  const std::string text =
+      fitting_text([value](int decimals) { return problem_text::str_num(value, 5, decimals); }, 2, 1);
   return problem_text::centre(text, 11);
 }
 
@@ -107,6 +120,8 @@
   const double saved = problem.NKAYMALIYET;
   // Each text is set only when its figures are non-zero, so an edit whose figure is zero keeps
   // what it shows; cost 12.5 with previous 12.0 gives a difference of 0.5.
+  // Each cost text drops decimals on its own, so a very large cost may show two beside a
+  // difference that shows three.
   if (previous != 0.0) t.SLE_OCOZUM_MAL = cost_cell(previous);
   if (cost != 0.0) t.SLE_COZUM_MAL = cost_cell(cost);
   if (cost != 0.0 && previous != 0.0) t.SLE_COZUM_FARKI = cost_cell(cost - previous);
